When the process forks, the child inherits what this code remembers about the parent's threads, although those threads do not exist in the child. If another thread was making a temporary file at that moment, a signal that ends the child is held up for about ten seconds. If the parent was already being ended by a signal, the child can neither be ended by the handled signals nor make a temporary file. Storage that a parent thread was filling is lost to the child. A forked child should start afresh in these respects, while the parent behaves as before.

Two globals describe what the threads of the process are doing: `beingMade` counts the files that are being made, and `isEnding` says that a signal handler has begun to end the process. Both are plain atomics without any mark of the process that wrote them. A fork copies them into the child, but it copies only the thread that called fork. The child can therefore hold a count that no thread will ever lower, or a flag set by a handler that is not running there.

The first case is a leftover count. Suppose process 500 has one thread inside `BeingMade`, so `beingMade` is 1, and another thread forks child 501. The child gets SIGTERM. `isEnding.exchange(true)` gives false, so the handler goes on to `waitForFilesBeingMade`. There `beingMade` stays 1, and the loop runs through all 10,000 polls of one millisecond. The child does end, but only after at least ten seconds, and it has waited for a file that it was never making.

The second case is worse. Suppose a handler in process 500 has already set `isEnding` and is waiting for a file when another thread forks child 501. In the child, `isEnding` is true from the start. The first SIGTERM finds true in the exchange and goes to `waitForTheEnd`, where it waits for a thread that exists only in the parent. If the child tries to make a file instead, the `BeingMade` constructor sees `isEnding` and waits in the same way. Such a child probably has to be killed with SIGKILL.

There is a third, smaller leftover. `freePlace` marks a place with `kBeingWritten` while its path is being copied, and that mark is the same for all processes. If the fork happens during the copy, the child sees a place that is neither its own nor free, and nothing in the child ever changes that. Each such place costs the child its 4096 bytes of path. This is harmless compared with the hangs, but it has the same cause, namely state that does not say whose it is.

The file already contains the right idea. A place records the pid of its owner, and `freePlace` treats a place with a foreign pid as free, which is how a child gets to reuse its parent's places. I want to apply that rule to the rest of the state: whatever is remembered about threads carries the number of the process they belong to, and a foreign number means that nothing has begun yet.

The obvious alternative is `pthread_atfork` with a child handler that resets the globals. I decide against it because there is a moment in the child before that handler has run, and a signal arriving then would still see the parent's values. Closing that gap means blocking signals before the fork and restoring them on both sides, with a saved mask for each forking thread. Comparing pids needs no registration and is correct from the first instruction of the child.

The count, the flag and the pid must be read and changed together. If they were three atomics, a thread could see the new pid beside the old count. So I put them into one 64-bit word in a small class, `Progress`: the pid in the upper 32 bits, the ending flag in bit 31, and the count in the 31 bits below it. `ownOf` returns the word as it is if its pid matches `getpid()`, and otherwise returns a word with the current pid and zeros beneath it. Every method looks at the state through `ownOf`.

With these lines the first example comes out differently. The child inherits a word with 500 in the upper half and a count of 1. In `beginEnding`, `ownOf` sees that 500 is not 501 and yields 501 with a zero count and no flag. The exchange stores 501 with the flag set, and the handler is told that it is the first. `isMakingFiles` then finds a zero count, so there is not a single poll, and the handler goes straight on to `removeTemporaries` and `endBy`. In the second example the inherited flag is dropped in the same way, so the child can be ended, and `beginFile` succeeds.

For the parent the agreement between makers and handler has to hold exactly as it does now. Today the constructor raises the count first, then looks at `isEnding`, and takes the count back if it is set. With a single word, `beginFile` tests the flag and raises the count in one compare-exchange. A file is thus either counted before the flag is set, and the handler waits for it, or it is refused. The step that takes the count back becomes unnecessary, but the constructor must still restore the signal mask before it waits for the end.

Lowering the count needs one precaution. If `make` itself forks and the child returns from it, the child runs the `BeingMade` destructor although its own count is zero. Subtracting one from that word would borrow from the pid bits and produce nonsense. `finishFile` therefore returns without writing when the count is zero. In the parent the count is at least 1 at that point, because its constructor raised it.

All of this runs inside a signal handler as well, so the word must be lock-free. The two assertions for `int` and `bool` give way to one for `std::uint64_t`, and a platform that cannot do this fails at compile time instead of taking a lock in a handler. I also assert that `pid_t` fits into 32 bits, since the layout depends on it. `getpid` may be called from a handler, and the retry loops wait for no other thread to release anything.

For the places, the mark for a path being written becomes the negated pid of the writing process, given by `writerIn`. Pids of processes are positive, so it cannot be mistaken for an owner, and 0 remains `kNobody`. For process 500 the mark is -500. Child 501 compares with 501 and -501, finds neither, and may take the place, whereas other threads of 500 still leave it alone. A new `Place` now starts with `kNobody` as its owner, so `freePlace` has to set the mark before it links the place into the list, or another thread could claim it at once.

One limit remains, and the present owner numbers share it: a pid can be used again. A later descendant would have to receive the very number of an ancestor whose word or place is still untouched in its memory. I accept that here, because it is the assumption on which the reuse of places already rests. Nothing changes for callers: `makeTemporary` and the other two functions keep their signatures, and `file_system_posix.cc` goes on passing its name and its `make`.

A test should pin down both hangs. For the first, one thread stays inside `make` while the main thread forks a child that just pauses. SIGTERM to the child should end it by that signal in far less than ten seconds. For the second, a helper process holds a file in `make`, receives SIGTERM so that its handler is waiting, and then forks from another thread. That child should be able to make a temporary file, and a SIGTERM sent to it should remove the file and end it. A third check in a process that never forks should confirm that the handler still waits for a file in the making and then removes it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -18,10 +19,13 @@
 // are used again and never given back. No path that can be opened is longer.
 constexpr std::size_t kPathBytes = 4096;
 constexpr pid_t kNobody = 0;
-constexpr pid_t kBeingWritten = -1;
+
+/// Stands as the owner of a place while a thread of `process` writes the path. Processes have positive
+/// numbers, so it is never taken for one of them.
+constexpr pid_t writerIn(pid_t process) { return -process; }
 
 struct Place {
-    std::atomic<pid_t> owner{kBeingWritten};  ///< the process whose file it is
+    std::atomic<pid_t> owner{kNobody};  ///< the process whose file it is, or `writerIn` that process
     std::array<char, kPathBytes> path{};
     Place* next = nullptr;
 };
@@ -29,13 +33,67 @@
 constexpr std::array<int, 5> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 std::atomic<Place*> places{nullptr};
-std::atomic<int> beingMade{0};
-std::atomic<bool> isEnding{false};
 
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<Place*>::is_always_lock_free);
-static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(sizeof(pid_t) <= sizeof(std::uint32_t));
+
+/// What the threads of this process are about: how many files they are making just now, and whether a signal
+/// is ending the process. Both stand in one word, beneath the number of the process that wrote it. A child
+/// process has its parent's word but not its parent's threads, so a word with another number counts as one in
+/// which nothing has begun.
+class Progress {
+  public:
+    /// Counts one more file that is being made. Gives false, and counts nothing, once the process is ending.
+    bool beginFile() {
+        Word seen = word_;
+        for (;;) {
+            const Word own = ownOf(seen);
+            if ((own & kEnding) != 0) return false;
+            if (word_.compare_exchange_weak(seen, own + 1)) return true;
+        }
+    }
+
+    /// A child process that was forked while its thread made a file comes here too, with no file counted.
+    void finishFile() {
+        Word seen = word_;
+        for (;;) {
+            const Word own = ownOf(seen);
+            if ((own & kFiles) == 0) return;
+            if (word_.compare_exchange_weak(seen, own - 1)) return;
+        }
+    }
+
+    /// Gives true to the first who comes to end the process, and false to those after him.
+    bool beginEnding() {
+        Word seen = word_;
+        for (;;) {
+            const Word own = ownOf(seen);
+            if ((own & kEnding) != 0) return false;
+            if (word_.compare_exchange_weak(seen, own | kEnding)) return true;
+        }
+    }
+
+    bool isMakingFiles() const { return (ownOf(word_) & kFiles) != 0; }
+
+  private:
+    using Word = std::uint64_t;
+
+    static constexpr int kProcessShift = 32;
+    static constexpr Word kEnding = Word{1} << 31;
+    static constexpr Word kFiles = kEnding - 1;
+
+    /// The word as this process has to read it.
+    static Word ownOf(Word word) {
+        const auto process = static_cast<Word>(getpid());
+        return (word >> kProcessShift) == process ? word : process << kProcessShift;
+    }
+
+    std::atomic<Word> word_{0};
+};
+
+Progress progress;
 
 sigset_t endingSignals() {
     sigset_t signals;
@@ -52,7 +110,7 @@
 /// does not answer keeps nobody for long.
 void waitForFilesBeingMade() {
     constexpr int kMostWaits = 10'000;
-    for (int waits = 0; beingMade != 0 && waits < kMostWaits; ++waits) poll(nullptr, 0, 1);
+    for (int waits = 0; progress.isMakingFiles() && waits < kMostWaits; ++waits) poll(nullptr, 0, 1);
 }
 
 /// Ends the process as if the signal had never been handled. All of them are blocked where this is called.
@@ -70,7 +128,7 @@
 
 // The handler stays until nothing is left to be removed: the same signal may come twice, to two threads.
 extern "C" void removeAndEnd(int signal) {
-    if (isEnding.exchange(true)) waitForTheEnd();
+    if (!progress.beginEnding()) waitForTheEnd();
     waitForFilesBeingMade();
     removeTemporaries();
     endBy(signal);
@@ -97,15 +155,13 @@
     BeingMade() {
         const sigset_t held = endingSignals();
         pthread_sigmask(SIG_BLOCK, &held, &before_);
-        ++beingMade;
-        if (isEnding) {
-            --beingMade;
+        if (!progress.beginFile()) {
             pthread_sigmask(SIG_SETMASK, &before_, nullptr);
             waitForTheEnd();
         }
     }
     ~BeingMade() {
-        --beingMade;
+        progress.finishFile();
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
     BeingMade(const BeingMade&) = delete;
@@ -116,16 +172,18 @@
 };
 
 /// A place that nobody uses, for the caller to fill. A child process has its parent's places; they are free
-/// to it.
+/// to it, and so are those that a thread of the parent was writing when the child was forked.
 Place& freePlace() {
+    const pid_t self = getpid();
     for (Place* place = places; place != nullptr; place = place->next) {
         pid_t owner = place->owner;
-        if (owner != getpid() && owner != kBeingWritten &&
-            place->owner.compare_exchange_strong(owner, kBeingWritten)) {
+        if (owner != self && owner != writerIn(self) &&
+            place->owner.compare_exchange_strong(owner, writerIn(self))) {
             return *place;
         }
     }
     auto* const added = new Place;
+    added->owner = writerIn(self);  // before other threads can find it
     added->next = places;
     while (!places.compare_exchange_weak(added->next, added)) {
     }
